When the RIFF size of a WebP file is too small, `WalkWebPChunks` blames the wrong thing. A chunk or chunk header that crosses the container's end is reported as running past the end of the file, with the hint that the file may be cut short, even when the file holds every byte of it. That sends users looking for a lost download. In those cases the damage should say that the RIFF size does not match the file. Files that really end inside a chunk or its header must keep their present texts, and the damage offset must stay the same.

The walk has two places where something fails to fit in the container. One is the chunk header, where fewer than 8 bytes are left before `walk.RiffEnd`. The other is the chunk's data, where `chunk.DataOffset() + chunk.Size` is greater than `walk.RiffEnd`. Both compare against the end that the RIFF size gives, yet both then record a text about the end of the file: `SChunkHeaderCut` says that the file ends inside a chunk's header, and `SWebPChunkCut` says that the chunk runs past the end of the file. Both add that it may be cut short.

Those two ends need not be the same place. `TWebPWalk` keeps `RiffEnd` and `FileSize` apart because a file may go on after its container. When the RIFF size is too small, the chunk crosses `RiffEnd` while all its bytes are in the file. The texts are then false, and the hint about a cut file points the user at the wrong problem. The comments in `messages.h` draw the same line: the "cut short" texts are for a file that ends before a declared structure is complete, and `SWebPSizeBroken` is for a RIFF size that disagrees with the file's length.

A small example shows it. Take a file of 30 bytes: the twelve-byte header, then one "VP8 " chunk at offset 12 with a `Size` of 10, so its data runs from 20 to 30. The correct RIFF size is 22. A writer that forgets to count "WEBP" stores 18, which puts `RiffEnd` at 26. The data end of 30 is greater than 26, so today the damage reads "its VP8 chunk runs past the end of the file: it may be cut short", although the chunk ends exactly where the file does. With the fix, 30 is not greater than the `FileSize` of 30, so the damage becomes "its RIFF size does not match the file".

The header check fails in the same way. Suppose a second chunk starts at offset 30, the file is 64 bytes long, and a RIFF size of 26 puts `RiffEnd` at 34. Only 4 bytes remain before `RiffEnd`, so the walk claims that the file ends inside a chunk's header, while the header would end at 38, well inside the file. That should be the RIFF size text too. If the file itself were only 34 bytes long, the header end of 38 would lie beyond it, and `SChunkHeaderCut` would still be right.

Both places need the same decision, so I put it in one small helper in the anonymous namespace. It takes the walk, the offset where the part that does not fit would end, and the text for a file that is cut. If that offset is greater than `FileSize`, the helper returns the cut text; otherwise it returns `SWebPSizeBroken`. Writing the comparison twice inside the loop would work, but the two copies could drift apart, and the reason for the distinction is worth explaining once. The comparison has to be strict, because a part that ends exactly at `FileSize` is complete.

I considered a new message that names both the chunk and the RIFF size, but the texts live in `messages.h`, and the existing one already says what is wrong. The cost is that the chunk's kind disappears from the text in this case. That is acceptable, because `stop` is still called with `at` unchanged, so `DamageOffset` continues to point at the chunk in question.

Another option is to ignore a RIFF size that is too small and continue walking to `FileSize`. I reject that. The header defines everything after `RiffEnd` as data after the picture, and it documents that a chunk running past the container's end stops the walk. Walking further would change which chunks are found and could take appended data for chunks. Only the explanation is wrong, so the walk should stop where it stops now, with the same chunks collected.

There is one ambiguity that the walk cannot settle. If a chunk's own size is corrupted upwards and enough data follows the container, the chunk also crosses `RiffEnd` while staying inside the file. Either of the two sizes could then be the wrong one. The RIFF size text is still the better answer, since the container does not hold what its chunk declares and nothing suggests that the file was cut.

The header check currently joins two conditions with `||`: too little room before `RiffEnd`, and a short `Read`. I split them, because only the first is about the container. A short read means that the stream itself gives out, so it keeps `SChunkHeaderCut` without asking the helper. I leave `SetPosition` before both checks, so the stream is positioned as it is today. The header length is now needed in three expressions, so it gets a named constant instead of another bare 8.

Tests should pin both sides of each check. The 30-byte file with a RIFF size of 18 should give `SWebPSizeBroken` and a `DamageOffset` of 12. With the RIFF size at 22 and the chunk's size field raised to 100, the data would end at 120, so the text about the VP8 chunk must remain. The two header cases, with files of 64 and 34 bytes, complete the set. Any existing test that expects a "cut short" text for a RIFF size that is too small has to be checked, because that text is exactly what changes.

@@ -4,6 +4,10 @@
  * while walking is recorded in the walk with its offset instead of thrown, so the caller decides
  * what it means; only a missing signature throws. Chunk data is read separately, on demand and
  * within a size bound.
+ *
+ * A chunk that does not fit in the container has one of two causes: the file ends before the chunk
+ * does, or the file holds all of it and the RIFF size is too small. The damage recorded tells them
+ * apart, since only the first means that the file may be cut short.
  */
 #include "metadata/webp/webp_chunks.h"
 
@@ -21,9 +25,20 @@
 // Each chunk walked is held; a file of tiny chunks stops here.
 constexpr std::size_t kMaxChunks = 1'000'000;
 
+// The FourCC and the size that stand before each chunk's data.
+constexpr std::int64_t kChunkHeaderSize = 8;
+
 // Bytes in little-endian order: 1A 00 00 00 gives 26.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The damage when a chunk's header or data would end at partEnd, beyond the container's end.
+// cutText is the text for a file that ends before partEnd. A file that reaches partEnd holds the
+// whole part, so nothing is cut short and it is the RIFF size that is wrong.
+std::string PastContainerDamage(const TWebPWalk& walk, std::int64_t partEnd, std::string cutText) {
+  if (partEnd > walk.FileSize) return cutText;
+  return messages::SWebPSizeBroken;
 }
 
 // The size test comes first, so a short span is never read past its end.
@@ -68,10 +83,16 @@
       stop(messages::STooManyChunks);
       break;
     }
-    std::array<std::uint8_t, 8> chunkHeader{};
+    std::array<std::uint8_t, kChunkHeaderSize> chunkHeader{};
     stream.SetPosition(at);
-    // Fewer than 8 bytes left before RiffEnd cannot hold a chunk header.
-    if (walk.RiffEnd - at < 8 || stream.Read(chunkHeader.data(), chunkHeader.size()) != chunkHeader.size()) {
+    // Fewer than 8 bytes left before RiffEnd cannot hold a chunk header, whether or not the file
+    // goes on behind the container.
+    if (walk.RiffEnd - at < kChunkHeaderSize) {
+      stop(PastContainerDamage(walk, at + kChunkHeaderSize, messages::SChunkHeaderCut));
+      break;
+    }
+    // The container has room for the header, so a short read means that the stream itself ends here.
+    if (stream.Read(chunkHeader.data(), chunkHeader.size()) != chunkHeader.size()) {
       stop(messages::SChunkHeaderCut);
       break;
     }
@@ -80,9 +101,11 @@
     chunk.Offset = at;
     chunk.Size = LittleEndian32(chunkHeader.data() + 4);
     // The pad byte of the last chunk may be missing where writers counted
-    // without it; the RIFF size must hold the data itself.
-    if (chunk.DataOffset() + chunk.Size > walk.RiffEnd) {
-      stop(WithText(messages::SWebPChunkCut, WebPChunkKind(chunk)));
+    // without it; the RIFF size must hold the data itself. The pad byte is
+    // left out of dataEnd for the same reason.
+    const std::int64_t dataEnd = chunk.DataOffset() + chunk.Size;
+    if (dataEnd > walk.RiffEnd) {
+      stop(PastContainerDamage(walk, dataEnd, WithText(messages::SWebPChunkCut, WebPChunkKind(chunk))));
       break;
     }
     // The header read has left the stream at the chunk's data, so one byte read here is the flags;
